Let an expanded frame be expanded again with fresh signal lines, for example after its signals are decoded with another database. Today the second expansion adds to the first, so both sets of lines are counted. The new lines should take the old ones' place.

expand() adds lines.size() to lineCount_ and inserts a new entry at the position that find(frame) returns, without checking whether an entry for that frame already stands there. The class therefore supports only a first expansion, and the declaration of expand() states the same precondition. Anyone who wants to refresh an open frame has to collapse it first. If that step is forgotten, the frame has two entries, which contradicts the opening comment's promise of one entry per expanded frame row.

Suppose frame 2 is expanded with 3 lines and nothing else is open. Calling expand(2, ...) with 1 line raises lineCount_ from 3 to 4 at present and leaves two entries for frame 2. With the new behaviour lineCount_ becomes 3 + 1 - 3 = 1, and the single entry holds the 1 new line. If frame 5 is then expanded for the first time with 1 line, it still gets its own inserted entry and lineCount_ rises by 1 to 2, so a first expansion works as it does now.

I could call collapse(frame) at the start of expand(), but that erases an entry only to insert it again at the same index, and it repeats the lookup. One find() already answers both questions: where a new entry belongs, and whether the frame is there. find() returns a const_iterator, so I turn it into an index in order to assign to the entry's lines. The frame numbers do not change on this path, so the entries stay sorted. The old line count has to be subtracted before the assignment, while the entry still holds the old lines.

The lines arrive by value, so passing a copy of the frame's current lines is safe, and an empty replacement leaves an entry with no lines. A view that refreshes a frame this way still has to announce its changed rows itself, since this class only keeps the lines and the numbers. A test should expand one frame twice with different line counts, with a later frame also open, then check lines(), rowCount(), and rowOf() and place() for the later frame. It should also check that a single collapse() closes the refreshed frame. The opening comment should mention the replacement too.

@@ -1,8 +1,8 @@
 /*
  * Decodes a frame's signals from a DBC database into lines of text and maps view rows while some
  * frames are expanded. ExpandedFrames keeps one entry per expanded frame row, sorted, with its
- * lines and a running total of lines. Row conversions work by summing the lines of earlier
- * entries.
+ * lines and a running total of lines. Expanding a frame again replaces the lines of its entry.
+ * Row conversions work by summing the lines of earlier entries.
  */
 #include "MonitorSignals.h"
 
@@ -66,8 +66,17 @@
 }
 
 void ExpandedFrames::expand(size_t frame, std::vector<std::string> lines) {
+    const auto at = find(frame);
     lineCount_ += lines.size();
-    entries_.insert(find(frame), {frame, std::move(lines)});
+    if (at == entries_.end() || at->frame != frame) {
+        entries_.insert(at, {frame, std::move(lines)});
+        return;
+    }
+    // Already expanded: the new lines take the place of the old ones, so the frame keeps its one
+    // entry and the old lines leave the total.
+    lineCount_ -= at->lines.size();
+    const auto index = static_cast<size_t>(at - entries_.cbegin());
+    entries_[index].lines = std::move(lines);
 }
 
 void ExpandedFrames::collapse(size_t frame) {
